The local database benchmark always measures a history of 100000 messages. Whether backup and load keep their ratio to the baseline on a much larger or smaller history cannot be seen without changing the source. Let the message count be given on the command line, after the round count or after the profiled step, with 100000 still used when none is given. A value there that is not a whole number above zero should stop the run with an error instead of being ignored. At any count other than 100000, the timings should be printed without the 1.5 aim.

The size of the source data is fixed at compile time. The loop in buildSource runs to kMessages, buildSource takes no parameter, and main calls it without one. The command line only chooses between a profile of one step and a number of rounds. Whether the cost per message stays level as the store grows is a natural question for a benchmark of a chat database, and at present it can only be answered by editing the constant and rebuilding.

The arguments also hide this. With `5 1000000`, main reads argv[1] as 5 rounds and never looks at argv[2], so the run measures 100000 messages without a word about the second number. The same happens with `--profile load 20000`: argv[2] names the step, argv[3] is not read, and the profile covers 100000 messages. Only the row and message counts that the full benchmark prints would show somebody that the request had no effect.

I want the count as one more positional argument, directly after what is already there: index 2 when the first argument is a number of rounds, and index 3 after `--profile` and its step. The existing arguments keep their positions and meanings, so a run with only a round count, or with only `--profile` and a step, behaves as it does today. An environment variable would also work, but a stale setting would silently change the size of later runs, while an argument stands in the command that produced the figures. A separate option name would need real option parsing for a single value.

buildSource then takes the count as a parameter and its loop ends there. I leave kMessages as the standard size rather than turning it into a mutable global, because main also needs it to recognise a standard run. Only the number of messages varies; the 900 chats with people and the 100 group chats stay. The comment above Source says 100 messages per chat, which holds only at the standard count, so it has to say that the messages are dealt to the chats in turn and that 100 each is the figure at kMessages.

Reading the value needs more care than std::atoi gives. For the rounds a bad number does little harm, because the count of rounds is raised to a minimum anyway. For the size, std::atoi would turn `1e6` into 1, and the benchmark would time a single message and print ratios that look like a result. QByteArray::toInt with its ok flag rejects `1e6`, plain words and numbers too large for an int. Together with a check for counts below 1, this lets the run stop with a message on stderr and exit status 2 before any data is built. An extra argument in that position that was ignored until now is therefore refused if it is not a count, which I think is right.

The aim needs attention too. The three printTimes calls pass "<= 1.5", and I take that limit to be meant for the standard data set. With a few hundred messages, fixed costs such as the progress dialog and the thread start probably dominate our side, and "missed" would then say nothing about the database code. BenchRounds.h already has kNoAim for figures that are shown but neither met nor missed, so any count other than kMessages uses it. Giving 100000 explicitly counts as a standard run and keeps the aim.

Counts below 1000 leave some chats without a message, and since the messages are dealt in turn, the later chats are the ones left empty. Both sides work from the same message list, so an empty chat is probably written by neither, and the table digests should still agree; that is worth confirming with a small run. At the other end I set no limit of my own: memory is what bounds a very large history, and the peak memory line shows what it takes.

To check the behaviour, `5 20000` should report 20000 loaded messages, the same rows on both sides, and "aim none" for the three timings. `5` alone should still report 100000 messages and the 1.5 aim. `5 0`, `5 abc` and `--profile load 1e6` should each end with status 2 and name the refused text.

@@ -50,16 +50,17 @@
 constexpr qint64 kBaseMs = 1600000000000LL;
 
 // The source data set: 900 chats with people, 100 group chats whose 40
-// members each are the remaining people, 100 messages per chat, every tenth
-// with an attachment. Attachment and photo files are left out: the figures
-// are about the database.
+// members each are the remaining people, and messageCount messages dealt to
+// the chats in turn (100 per chat at kMessages), every tenth with an
+// attachment. Attachment and photo files are left out: the figures are about
+// the database.
 struct Source
 {
     KikData data;
     QList<_KikMessage*> messages;
 };
 
-Source buildSource()
+Source buildSource(int messageCount)
 {
     Source s;
     __KikData* d = s.data.p();
@@ -98,7 +99,7 @@
         chat->user = c < kChats - kGroups ? users[c] : users[kUsers - kGroups + (c - (kChats - kGroups))];
         chats.append(chat);
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         auto* m = new _KikMessage;
         m->id = i + 1;
         m->internal_id = i + 1;
@@ -496,6 +497,22 @@
     }
 };
 
+// The count of messages given as the argument at index `at`, kMessages when
+// there is none. Anything but a whole number above 0 ends the benchmark: a
+// slip must not pass for a measurement of some other size.
+int messageCountArg(int argc, char** argv, int at)
+{
+    if (argc <= at)
+        return kMessages;
+    bool ok = false;
+    const int count = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "benchmark: \"%s\" is not a count of messages\n", argv[at]);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -508,14 +525,17 @@
     SuccessBoxCloser closer;
     app.installEventFilter(&closer);
     // "--profile first|second|load" runs only our side of one step, ten
-    // times, for a profiler; a number is the count of rounds.
+    // times, for a profiler; a number is the count of rounds. After either
+    // may come the count of messages in the source data, to see how the
+    // figures change with the size of the history.
     const bool profile = argc > 2 && QByteArray(argv[1]) == "--profile";
     const int rounds = !profile && argc > 1 ? std::atoi(argv[1]) : bench::kMinRounds;
+    const int messages = messageCountArg(argc, argv, profile ? 3 : 2);
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    const Source src = buildSource();
+    const Source src = buildSource(messages);
     const long peakAfterSource = peakKb(RUSAGE_SELF);
     if (profile) {
         const QByteArray step = argv[2];
@@ -600,9 +620,12 @@
     }
     std::printf("loaded %lld messages\n", qlonglong(loadedMessages));
     same = bench::sameLoad("load", oursLoaded, baseLoaded) && same;
-    bench::printTimes("first backup into an empty store", first, "<= 1.5");
-    bench::printTimes("second backup (every row there)", second, "<= 1.5");
-    bench::printTimes("load (every row into Qt values)", load, "<= 1.5");
+    // The aim is set for the standard size: at any other count of messages
+    // the figures are shown, neither met nor missed.
+    const char* const aim = messages == kMessages ? "<= 1.5" : bench::kNoAim;
+    bench::printTimes("first backup into an empty store", first, aim);
+    bench::printTimes("second backup (every row there)", second, aim);
+    bench::printTimes("load (every row into Qt values)", load, aim);
     std::printf("peak memory (KiB): %ld with the source data alone, %ld after the backups, %ld after a load\n",
         peakAfterSource, peakAfterBackups, peakAfterLoad);
     return same ? 0 : 1;
